write_status_file writes a temporary beside the status file, named by process id, and renames it over the path. If the process is killed before the rename, that temporary stays in the directory. A later run normally has another process id, so it does not reuse or remove the file, and leftovers collect beside the night lists. After a status is written successfully, leftover temporaries of that same status file should be gone when no process with their id is running on this machine. Temporaries of running processes and other files must stay. A failed cleanup must not turn a good write into a failure.

write_status_file builds the temporary's name as path plus ".tmp." plus the result of getpid(), opens it with O_CREAT and O_TRUNC, and later renames it over path. When a step reports an error, the unlink at the end removes the temporary. That covers the failures the function lives to see. If the process itself is killed after open and before rename, nothing runs the unlink, and the temporary stays on disk.

The process id in the name is what makes such a leftover permanent. Its purpose is to keep two processes from sharing one temporary, and it does that well. The price is that a later process opens a different name, so O_TRUNC only recycles an old leftover if the system happens to hand out the same id again. tools/nights/task.cpp calls write_status_file with night.status once it has classified a night, so these files would gather next to the lists people work with.

Dropping the process id and using one fixed temporary name would also stop the pile from growing, but it would let two writers truncate each other's file, which the present comment explicitly wants to avoid. Instead I can use the id for a second purpose: it says who created the temporary, so a later writer can ask whether that process still exists. If it does not, nobody is going to rename the file any more, and it can be removed. Removing files by age would need an arbitrary limit, whereas the id already gives a direct answer.

For that question I use kill with signal 0, which sends nothing and only checks the target. A result of 0 means the process exists. On an error, only ESRCH means that it is gone. EPERM means that a process with that id exists but belongs to someone else, so process_exists must return true there, and the temporary is kept. The same rule protects the calling process: its own id always exists, so another thread that is in the middle of writing the same status does not lose its file.

The match on names has to be narrow, because this code deletes things. I take the file name of the status path, append the shared mark ".tmp.", and require a directory entry to start with exactly that. The remainder goes through parse_int, which refuses any character that is not a digit after an optional minus sign. Since parse_int can return a negative value, I also require pid > 0 before calling kill; with zero or a negative number, kill addresses process groups and not a single process. The mark becomes a constant, kTempMark, so that the name being written and the name being searched for cannot drift apart.

Take the path /d/A.status and a leftover /d/A.status.tmp.4711 whose process has ended, with a new writer whose id is 5000. Under the present lines the writer creates /d/A.status.tmp.5000, renames it to /d/A.status and returns true, and the file with 4711 is still there. Under the new lines the rename happens in the same way, then the prefix is A.status.tmp., the remainder 4711 parses, kill reports ESRCH, and the leftover is unlinked. The function again returns true.

With the same path, an entry called A.status.tmp.old stays, because parse_int refuses "old". An entry B.status.tmp.4711 also stays, because it does not start with the prefix, even though its process is gone; it goes when B.status is next written. A status path without a directory part, such as A.status, has an empty parent path, so in that case I search "." instead.

I run the cleanup after the rename has succeeded. At that point the new status is already in place, so the cleanup cannot endanger it, and the function returns true whatever the cleanup finds. The directory_iterator therefore takes an error_code: a directory that cannot be read yields the end iterator and the loop does nothing. A failed unlink is ignored too, and the next successful write tries again. When the write itself fails, the function follows its present route and removes only its own temporary.

Two limits remain. A process id that has been reused by an unrelated program makes a leftover look alive, so it stays until a later write finds that id free; that errs on the safe side. The ids also belong to this machine, so if two machines wrote the same status on a shared directory, one could remove the other's temporary, and the other's rename would then fail. Nights are probably run from one machine, but that is worth checking, and the comment on the function states the assumption.

A test should create a child process, wait for it, and use its id for a leftover beside the status path; after write_status_file returns true, that file must be gone and the status must read back. The same test can place a file that carries the test's own process id under another status name, one with the suffix "old", and one with the suffix "-1", and expect all three to survive. A temporary with the id of a child that is still running should survive as well.

@@ -4,16 +4,21 @@
  * what it finds with the exit status or signal. format_status and parse_status convert the status
  * to and from key=value lines. read_status_file and write_status_file move that text through the
  * file, and the write goes through a temporary named by process id that is then renamed over the
- * path.
+ * path. A successful write also removes the temporaries of that path whose processes ended before
+ * they could rename them.
  */
 #include "tools/nights/night_status.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "bmp/file_io.h"
 
@@ -32,6 +37,9 @@
 constexpr std::string_view kNoList = "Brak pliku";
 constexpr std::string_view kListTooLong = "Za duzo linii";
 
+// Stands between the status path and the writer's process id in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp.";
+
 // One table serves both directions. state_word falls back to "blad" for any state missing from it.
 constexpr struct {
   NightState state;
@@ -60,6 +68,32 @@
   }
   out = text[0] == '-' ? -value : value;
   return true;
+}
+
+// Signal 0 sends nothing and only asks whether the process is there. Any error but ESRCH, such as
+// EPERM for a process of another user, means that it is.
+bool process_exists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries of path that were left by processes which ended before the rename. Those
+// of running processes stay, this one's included. The ids are taken to be those of this machine.
+// Errors are ignored: what stays now is tried again after the next write.
+void remove_stale_temporaries(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  // A bare file name has no parent path and lies in the current directory.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes end, which stops the loop.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int pid = 0;
+    // Zero and negative ids would make kill ask about process groups.
+    if (!parse_int(std::string_view(name).substr(prefix.size()), pid) || pid <= 0) continue;
+    if (!process_exists(pid)) unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -207,8 +241,8 @@
 bool write_status_file(const std::string& path, const NightStatus& status) {
   const std::string text = format_status(status);
   // The process id in the name keeps two processes writing the same status from sharing one
-  // temporary.
-  const std::string temp = path + ".tmp." + std::to_string(getpid());
+  // temporary. It also tells remove_stale_temporaries whose file it is.
+  const std::string temp = path + std::string(kTempMark) + std::to_string(getpid());
   FileHandle file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) return false;
   bool ok = write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -216,7 +250,11 @@
   // the data on disk before the rename makes it visible.
   ok = fsync(file.get()) == 0 && ok;
   ok = file.close() && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    // The status is in place by now, so the cleanup has no say in the result.
+    remove_stale_temporaries(path);
+    return true;
+  }
   // On any failure the temporary is removed and path keeps its old content.
   unlink(temp.c_str());
   return false;
